corvid-soak-check can return a verdict on input it never read. A records file that cannot be opened counts as a recording with no datagrams, and an ID or drop count that is not a number counts as whatever digits it starts with, or 0. Two wrong paths with zero drop counts can therefore pass. When a records file cannot be opened or read, or when an argument is not a whole number, is out of range or is a negative drop count, the tool should exit with status 2, name the culprit on stderr and print no summary.

The exit status of this program is the verdict on a soak host, so the worst thing it can do is return 0 without having compared anything. The present input handling allows that. read_records constructs an ifstream, copies whatever the stream buffer yields into bytes, and returns the tags it finds there. It never asks whether the file opened, so a missing file and an empty recording both come back as an empty vector.

Take a run with two mistyped paths and the arguments 1 0 0. Both delivered and arrived are empty, so own and others are empty too, and match presumably has nothing to count as missing or out of order. The last condition then asks whether 0 >= 0 and 0 <= 0 + 0, which is true, and main returns 0. A script reads that as a clean soak. One wrong path is less dramatic but still bad: if the host's recording is missing, its whole arrival count becomes "missing", which a large enough RCVBUF_ERRORS will excuse.

The numeric arguments have the same weakness. std::atoi and std::atoll return 0 for text without leading digits and stop quietly at the first character that does not fit, so "12abc" is 12 and an empty string is 0. An empty FIREWALL_DROPS is easy to produce when a script fails to extract a counter. Suppose 5 datagrams are missing, RCVBUF_ERRORS is 8 and the firewall really dropped 7. With the right count, 5 >= 7 is false and the check fails. With an empty string the lower bound becomes 0, 5 lies between 0 and 8, and accounted is true.

Both cases are one fault: input that could not be read is replaced by a plausible value, and the comparison goes ahead. The cure is to stop before the comparison. main already returns 2 for a wrong argument count, which is the status for "no check was made", so unusable input belongs there too. Returning 1 would be wrong, because it would blame the host's delivery for a mistake in the invocation. As several exits now carry these meanings, I give the three statuses names, Exit_Pass, Exit_Fail and Exit_No_Verdict, with the values 0, 1 and 2 unchanged, and state them in the comment at the top.

For the files, testing the stream straight after opening it would catch a wrong path but not a read that fails later. The istreambuf_iterator pair works on the stream buffer directly, so the stream's own state says little about how the copy ended. I prefer to call in.read for one record at a time. The loop ends when a read comes up short, and in.eof() then tells the cases apart: it is true only if reading reached the end of the file. A file that never opened, or one whose read failed, leaves it false. That single test covers both failures, and the whole file no longer has to be held as bytes next to the tags.

The function also has to report failure separately from an empty result. I let it return bool and fill a vector passed by reference, and it writes the path it could not read to stderr. With two file arguments, the path is what the user needs in order to correct the command. Throwing an exception would be possible, but nothing in main is set up to catch one, and a plain early return matches how the usage error is handled.

A file whose size is not a multiple of soak::Record_Size deserves a decision. The present loop condition, at + soak::Record_Size <= bytes.size(), ignores a trailing fragment. I keep that. A recorder that is stopped in the middle of a write probably leaves such a fragment, and refusing the file would turn usable soaks into errors. In the new loop the short final read sets end-of-file, so the fragment is left out and the function still succeeds. An existing empty file also remains acceptable, because it truthfully says that nothing was recorded.

For the numbers, std::strtoll gives what atoll hides: where parsing stopped, and through errno whether the value overflowed. parse_number accepts the text only if at least one digit was consumed, the end of the string was reached, and the value lies within the given bounds. ID is limited to the range of int, which is the type it has today. The two drop counts start at 0, since a negative number of drops has no meaning and would only loosen or break the bounds in accounted. Leading blanks are still accepted, because strtoll skips them just as atoll does.

With the new code, the two mistyped paths produce a "cannot read" message naming the first path, and the status is 2. The empty FIREWALL_DROPS produces a message that names that argument and shows the empty text, also with status 2. In both cases main returns before the printf, so no summary line appears on stdout. A script that parses that line must look at the status first, which it ought to do already.

For valid input nothing should move. id becomes a long long, but it holds the same value and tag.sender == id compares as before. The match, the summary and the final condition keep their logic.

Tests should pin the statuses from the command line: 2 with an empty stdout for a missing host file, for a missing observer file, and for each numeric argument given as "", "x", "12abc" and a number too large for long long. A drop count of -1 belongs in the same group. On the accepting side, two existing empty files with 1 0 0 should still give 0, and a valid recording with a few stray bytes at its end should give the same summary as it does without them.

@@ -6,11 +6,16 @@
 // in the order they were sent, each once.
 //
 //   corvid-soak-check HOST_RECORDS OBSERVED_RECORDS ID FIREWALL_DROPS RCVBUF_ERRORS
+//
+// Exits with 0 if the stream passes, 1 if it does not, and 2 if there was
+// nothing to judge by: wrong usage, a records file that cannot be read, or an
+// ID or drop count that is not a usable number.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,18 +25,27 @@
 
 namespace {
 
+// Exit statuses. No verdict means that the input could not be used, which
+// says nothing about the host.
+constexpr int Exit_Pass = 0, Exit_Fail = 1, Exit_No_Verdict = 2;
+
 using Key = std::tuple<int, int, std::uint32_t>;
 
 Key key_of(const soak::Tag& tag) { return {tag.sender, tag.type, tag.sequence}; }
 
-std::vector<soak::Tag> read_records(const char* path) {
+// Appends the file's records to tags. False, with a message on stderr, if the
+// file cannot be opened or read to its end. A last record that was cut short
+// is left out.
+bool read_records(const char* path, std::vector<soak::Tag>& tags) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  std::vector<soak::Tag> tags;
-  for (std::size_t at = 0; at + soak::Record_Size <= bytes.size(); at += soak::Record_Size)
-    tags.push_back(soak::read_record(bytes.data() + at));
-  return tags;
+  std::vector<unsigned char> record(soak::Record_Size);
+  while (in.read(reinterpret_cast<char*>(record.data()),
+                 static_cast<std::streamsize>(record.size())))
+    tags.push_back(soak::read_record(record.data()));
+  // Neither a failed open nor a failed read gets as far as the end.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "corvid-soak-check: cannot read %s\n", path);
+  return false;
 }
 
 long long duplicates(const std::vector<soak::Tag>& tags) {
@@ -75,18 +89,36 @@
   return wrong;
 }
 
+// Takes the whole of text as a number from least to most. False, with a
+// message on stderr, if it is not one.
+bool parse_number(const char* name, const char* text, long long least, long long most,
+                  long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most)
+    return true;
+  std::fprintf(stderr, "corvid-soak-check: %s is not a usable number: \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: corvid-soak-check HOST_RECORDS OBSERVED_RECORDS ID "
                          "FIREWALL_DROPS RCVBUF_ERRORS\n");
-    return 2;
+    return Exit_No_Verdict;
   }
-  const std::vector<soak::Tag> delivered = read_records(argv[1]);
-  const std::vector<soak::Tag> arrived = read_records(argv[2]);
-  const int id = std::atoi(argv[3]);
-  const long long firewall = std::atoll(argv[4]), rcvbuf = std::atoll(argv[5]);
+  using Int = std::numeric_limits<int>;
+  using Count = std::numeric_limits<long long>;
+  std::vector<soak::Tag> delivered, arrived;
+  long long id = 0, firewall = 0, rcvbuf = 0;
+  if (!read_records(argv[1], delivered) || !read_records(argv[2], arrived) ||
+      !parse_number("ID", argv[3], Int::min(), Int::max(), id) ||
+      !parse_number("FIREWALL_DROPS", argv[4], 0, Count::max(), firewall) ||
+      !parse_number("RCVBUF_ERRORS", argv[5], 0, Count::max(), rcvbuf))
+    return Exit_No_Verdict;
   std::vector<soak::Tag> own, others;
   for (const soak::Tag& tag : delivered) (tag.sender == id ? own : others).push_back(tag);
   const Match m = match(others, arrived);
@@ -97,5 +129,5 @@
               own.size(), others.size(), arrived.size(), m.matched, m.missing,
               m.order_violations, own_wrong, duplicates(others), duplicates(arrived));
   const bool accounted = m.missing >= firewall && m.missing <= firewall + rcvbuf;
-  return m.order_violations == 0 && own_wrong == 0 && accounted ? 0 : 1;
+  return m.order_violations == 0 && own_wrong == 0 && accounted ? Exit_Pass : Exit_Fail;
 }
